The tests check what a frame reads when the host sends NaN for the motion sensitivity and for Render_Scale, but not for Motion_Decay, Debris or Scope. Please cover these three, because a wrong fallback there would silently change trails, debris or the person mask.

The value table already pins the two fallbacks of Motion_Sens: NaN reads as a different number for the reveal than for the motion field, where it is 0.5. Motion_Decay also feeds two settings with separate fallbacks, 0.92 for revealDecay and 0.9 for motionDecay. If the two were swapped when the host sends NaN, the sensitivity rows would not notice. Debris has its own trap: its fallback is 0, while an effect that has the parameter starts at 0.35, so NaN must switch debris off and not bring the default back.

Among the options, the only NaN case is Render_Scale, and it is a weak one. ParamOption turns a number outside its list into element 0, which is Auto, and the reader's own fallback is also Auto. That check therefore passes whichever of the two supplies the choice. Scope separates them: element 0 is Full Frame, whereas the reader falls back to Person. With NaN sent to Scope, the frame should read FullFrame, and a reader that saw the raw NaN would answer Person.

I add these as rows of the existing tables, since both test bodies already set one parameter after Resolve and check one setting. A separate test would only repeat that setup. Motion_Decay gets one row per setting, so a failure names the pass that is wrong. For NaN the expected values are 0.92 for revealDecay, 0.9 for motionDecay and 0 for debris. The motionDecay row is the sharper of the two decay rows, because 0.92 is also what the reveal falls back to.

The comment above the choice table describes its last row as the one that expects Auto, which stops being true once Scope follows it. I reword it to cover both NaN rows. It should also admit their limit: each expects its option's default, so neither proves that the value arrived, only that NaN selects nothing else. The non-default rows before them still show that the parameters are read.

@@ -174,6 +174,12 @@
                   &FrameSettings::revealSens, 0.6f},
         HostValue{"SensitivityNotANumberForTheMotionField", param::MotionSens, NaN,
                   &FrameSettings::motionSens, 0.5f},
+        HostValue{"DecayNotANumberForTheReveal", param::MotionDecay, NaN,
+                  &FrameSettings::revealDecay, 0.92f},
+        HostValue{"DecayNotANumberForTheMotionField", param::MotionDecay, NaN,
+                  &FrameSettings::motionDecay, 0.9f},
+        // No debris, rather than the 0.35 that the parameter starts at.
+        HostValue{"DebrisNotANumber", param::Debris, NaN, &FrameSettings::debris, 0.0f},
         // The mask pass rounds Mask_Source itself, so it gets the host's value as it is.
         HostValue{"MaskSourceUnrounded", param::MaskSource, 0.7f, &FrameSettings::maskSource,
                   0.7f}),
@@ -209,8 +215,8 @@
 }
 
 // The first four rows pick something other than the default, so a parameter that was never read
-// would fail them. The last row expects Auto, which is also the default, so it only shows that NaN
-// selects no other scale.
+// would fail them. The last two rows send NaN and expect the default of their option, so they only
+// show that NaN selects no other choice.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FrameSettingsChoiceTest,
     ::testing::Values(HostChoice{"Scope", param::Scope, 1.0f,
@@ -237,6 +243,11 @@
                       HostChoice{"OptionNotANumber", param::RenderScale, NaN,
                                  [](const FrameSettings& s) {
                                      return s.renderScale == fx::RenderScaleChoice::Auto;
+                                 }},
+                      // The first choice of Scope is not the reader's fallback, which is Person.
+                      HostChoice{"ScopeNotANumber", param::Scope, NaN,
+                                 [](const FrameSettings& s) {
+                                     return s.scope == fx::Scope::FullFrame;
                                  }}),
     [](const ::testing::TestParamInfo<HostChoice>& info) { return std::string(info.param.name); });
 
